The matrix converter samples nine curves at a fixed period, and that sampling is its hot path. The tests hardly protect it against a careless speed-up. They read times from one curve only, skip the rotation curves after a conversion, and inspect one of nine curves after a refused period. Please pin the work the filter does: which samples a period yields on all nine curves, that equal matrix sets leave the existing keys as they are, that a refused period leaves all nine curves untouched, and that the same filter still converts afterwards. Existing checks must stay as strict.

The converter rewrites the translation, rotation and scaling curves of a node by sampling them at a fixed period, so its cost grows with the number of samples times the nine curves. That loop is the part anyone would want to make faster. The tests are the right place to start, because a faster loop is only worth having if its output is pinned down, and at present it is pinned down only in part.

The conversion test checks the sample times on translation X alone. It compares values on the three translation curves and on scaling X, but it reads neither scaling Y and Z nor any rotation curve. A sampler that skipped the rotation curves because their values are constant would pass, and so would one that wrote translation Y at slightly different times. Both are plausible slips when somebody tries to save work per sample.

The refusals have the same weakness. After "Bad period" and after "Too many samples" the test reads `nine[0]` and no other curve. The header gives the order as translation, rotation, then scaling, so `nine[0]` is translation X. An implementation that validated the period late, after it had already rewritten rotation or scaling, would still satisfy the present check. Refusing before any work starts is both the cheap behaviour and the correct one, so all nine curves should be read.

I considered timing the filter in a test and decided against it. A wall-clock limit depends on the machine and the build, and it would say nothing about which keys come out. The sample times are an exact, repeatable measure of the work: a period of half a second over a one-second curve yields three samples, and any extra or missing sample shows up in the key times.

To compare times and values together I want one helper, `ExpectKeys`, which first asserts that the curve exists and then compares both vectors. The `Times` and `Values` functions are protected members of `AnimCurveFilterTest`, so the helper belongs in a derived fixture class. `MatrixConverterTest` therefore becomes a small class instead of an alias, and the test names stay as they are. The null assertion matters because the filter can remove a curve, and reading keys from a null pointer would crash instead of reporting a failure.

In the first test the source offset is a pure translation of 1, 2 and 3, so the translation expectations stay at 1, 6, 11 for X, 2 for Y and 3 for Z. The offset neither turns nor scales anything, so the three rotation curves should hold 0 at every sample and the three scaling curves 1. Each of the nine curves should carry the times 0, half a second and one second. I also add the static value of translation Y, which must be 2, because channels 0 and 2 are already checked and channel 1 is the gap between them.

A single period does not establish how the sample count follows from the period, so I add a test with one, two and four steps over one second. With four steps the period is 11546539500 ticks, since a second is 46186158000 ticks. Translation X runs from 0 to 4 and gains the offset's 1, so the five samples should be 1, 2, 3, 4 and 5. With one step there are only two samples, 1 and 5. All three step counts divide a second into whole ticks, which keeps the expected times exact without any rounding rule. I compare the X values with `EXPECT_FLOAT_EQ`, because the quarter points come from an interpolation whose last bit is not worth fixing.

That test deliberately uses one filter object for the three runs and fresh curves for each run. Buffers or precomputed matrices kept between calls are an obvious way to make the loop cheaper, and they are also an obvious way to leak state. If the sample count of the first run survived into the second, the times would no longer match. I leave out periods that do not divide the span, since their final sample depends on the stop-key options and deserves a separate look.

Equal matrix sets are the cheapest case of all: nothing needs converting, and no period is set. The present test checks the "No key were changed by filter" message and the missing translation Z curve, but it does not read the keys that are supposed to be unchanged. I add one curve of each kind: translation X stays 5 and 5, rotation X stays 170 and -170, and scaling X stays 1 and 2, all at zero and one second. Unrolling and reduction are off in that block, so nothing else should touch those keys.

Further down, where reduction runs, the test only counts two keys on scaling X. A count of 2 would also accept two wrong keys, for example 1 and 1. Comparing times and values on all three scaling channels includes the count and is stricter, so replacing the count loosens nothing. The existing comment that reduction needs both keys still explains the expectation.

For the refusals, each of the nine loose curves must still have the keys 1 and 2 at zero and one second after either message. Suppose a version rewrote `nine[8]` before answering "Too many samples". Under the present check `nine[0]` still reads 1 and 2 and the test passes; with all nine compared, the last curve fails. After the one-tick refusal I also give the same filter a period of half a second and expect a successful conversion with three sample times on every curve. Unrolling and reduction are switched off for that run so that the raw samples remain.

I do not compare the values of that last conversion, because there the rotations and scalings vary together with the translation, and the exact composition is a separate subject. What remains to be confirmed is that the converter writes all nine curves even where a channel is constant. The existing scaling X check, which expects three samples from a constant curve, indicates that it does, and the rotation curves probably follow the same path. The filter itself is not touched, so no caller sees any difference.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using MatrixConverterTest = AnimCurveFilterTest;
+class MatrixConverterTest : public AnimCurveFilterTest {
+protected:
+    // Times and values together: a sample too many or too few shows as well as a wrong one.
+    static void ExpectKeys(FbxAnimCurve* curve, const std::vector<int64_t>& times, const std::vector<float>& values)
+    {
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(Times(curve), times);
+        EXPECT_EQ(Values(curve), values);
+    }
+};
 
 // The members stand in the order in which the filter's node calls take them.
 struct Nodes {
@@ -37,15 +46,52 @@
     EXPECT_TRUE(filter.NeedsApplyToCurveNodes(n.t, n.r, n.s, &status));
     ASSERT_TRUE(filter.ApplyToCurveNodes(n.t, n.r, n.s, &status));
     const std::vector<int64_t> times = {0, Sec(0.5), Sec(1)};
-    EXPECT_EQ(Times(n.t->GetCurve(0)), times);
     // X runs linearly from 0 to 10, so the samples 0, 5 and 10 each gain the offset's 1.
-    EXPECT_EQ(Values(n.t->GetCurve(0)), (std::vector<float>{1, 6, 11}));
-    EXPECT_EQ(Values(n.t->GetCurve(1)), (std::vector<float>{2, 2, 2}));
-    EXPECT_EQ(Values(n.t->GetCurve(2)), (std::vector<float>{3, 3, 3}));
-    EXPECT_EQ(Values(n.s->GetCurve(0)), (std::vector<float>{1, 1, 1}));
+    ExpectKeys(n.t->GetCurve(0), times, {1, 6, 11});
+    ExpectKeys(n.t->GetCurve(1), times, {2, 2, 2});
+    ExpectKeys(n.t->GetCurve(2), times, {3, 3, 3});
+    // The offset neither turns nor scales, yet these curves are sampled at the same times.
+    for (int32_t c = 0; c < 3; ++c) {
+        ExpectKeys(n.r->GetCurve(c), times, {0, 0, 0});
+        ExpectKeys(n.s->GetCurve(c), times, {1, 1, 1});
+    }
     // The static values go through the same conversion.
+    EXPECT_FLOAT_EQ(n.t->GetChannelValue(1, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(n.t->GetChannelValue(0, -1.0f), 1.0f);
     EXPECT_FLOAT_EQ(n.t->GetChannelValue(2, -1.0f), 3.0f);
+}
+
+TEST_F(MatrixConverterTest, PeriodSetsTheNumberOfSamples)
+{
+    // One filter serves all runs: nothing of one conversion may carry over to the next.
+    MatrixConverterCurveFilter filter;
+    FbxAffineMatrix44 offset;
+    offset.SetTranslationRow(FbxVec4(1, 0, 0, 0));
+    filter.SetSourceMatrix(0, offset);
+    filter.SetUnrollRotation(false);
+    filter.SetReduceKeys(false);
+    for (int32_t steps : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        // Translation X runs from 0 to 4; the other curves rest at 0, scaling at 1.
+        FbxAnimCurve* nine[9];
+        for (int32_t i = 0; i < 9; ++i) {
+            const float rest = i < 6 ? 0.0f : 1.0f;
+            nine[i] = Loose({{0, rest}, {1, i == 0 ? 4.0f : rest}});
+        }
+        const int64_t period = Sec(1) / steps;
+        filter.SetPeriod(FbxTimeValue(period));
+        FbxReturnStatus status;
+        ASSERT_TRUE(filter.ApplyToCurves(nine, 9, &status));
+        std::vector<int64_t> times;
+        for (int32_t k = 0; k <= steps; ++k)
+            times.push_back(k * period);
+        for (FbxAnimCurve* c : nine)
+            EXPECT_EQ(Times(c), times);
+        const std::vector<float> x = Values(nine[0]);
+        ASSERT_EQ(x.size(), times.size());
+        for (size_t k = 0; k < x.size(); ++k)
+            EXPECT_FLOAT_EQ(x[k], 1.0f + 4.0f * static_cast<float>(k) / static_cast<float>(steps));
+    }
 }
 
 TEST_F(MatrixConverterTest, EqualSetsChangeNothingYetUnrollAndReductionRun)
@@ -65,6 +111,10 @@
         EXPECT_FALSE(filter.ApplyToCurveNodes(n.t, n.r, n.s, &status));
         EXPECT_EQ(Message(status), "No key were changed by filter");
         EXPECT_EQ(n.t->GetCurve(2), nullptr);
+        // The keys are the ones put in, not samples of them.
+        ExpectKeys(n.t->GetCurve(0), {0, Sec(1)}, {5, 5});
+        ExpectKeys(n.r->GetCurve(0), {0, Sec(1)}, {170, -170});
+        ExpectKeys(n.s->GetCurve(0), {0, Sec(1)}, {1, 2});
     }
     MatrixConverterCurveFilter filter;
     filter.SetPeriod(FbxTimeValue(Sec(1)));
@@ -76,7 +126,8 @@
     EXPECT_EQ(n.t->GetCurve(0), nullptr);                               // reduced to nothing, removed
     EXPECT_FLOAT_EQ(n.t->GetChannelValue(0, -1.0f), 5.0f);             // its constant kept
     // Scaling goes from 1 to 2, so reduction needs both keys.
-    EXPECT_EQ(n.s->GetCurve(0)->KeyGetCount(), 2);
+    for (int32_t c = 0; c < 3; ++c)
+        ExpectKeys(n.s->GetCurve(c), {0, Sec(1)}, {1, 2});
 }
 
 TEST_F(MatrixConverterTest, Refusals)
@@ -99,12 +150,22 @@
     filter.SetSourceMatrix(0, offset);
     EXPECT_FALSE(filter.ApplyToCurves(nine, 9, &status));
     EXPECT_EQ(Message(status), "Bad period");
-    EXPECT_EQ(Values(nine[0]), (std::vector<float>{1, 2}));
+    for (FbxAnimCurve* c : nine)
+        ExpectKeys(c, {0, Sec(1)}, {1, 2});
     // One tick over a second: refused before any change.
     filter.SetPeriod(FbxTimeValue(1));
     EXPECT_FALSE(filter.ApplyToCurves(nine, 9, &status));
     EXPECT_EQ(Message(status), "Too many samples");
-    EXPECT_EQ(Values(nine[0]), (std::vector<float>{1, 2}));
+    for (FbxAnimCurve* c : nine)
+        ExpectKeys(c, {0, Sec(1)}, {1, 2});
+    // The refusals leave the filter usable: with a sane period it samples all nine curves.
+    filter.SetPeriod(FbxTimeValue(Sec(0.5)));
+    filter.SetUnrollRotation(false);
+    filter.SetReduceKeys(false);
+    EXPECT_TRUE(filter.ApplyToCurves(nine, 9, &status));
+    const std::vector<int64_t> times = {0, Sec(0.5), Sec(1)};
+    for (FbxAnimCurve* c : nine)
+        EXPECT_EQ(Times(c), times);
 }
 
 } // namespace
